The comparison with tput runs only four kinds of strings with parameters: setaf, setab, cup and sgr. The cursor movement, character editing, scrolling and scroll region strings (cuu, cud, cub, cuf, ich, dch, ech, indn, rin, hpa, vpa and csr) are never expanded there, so a wrong result for them goes unnoticed. Include them in the comparison wherever an entry's string uses the parameters its name calls for. The existing queries must stay as they are. The choice of queries should also be checked on a fixed description, independent of the terminal entries installed on the machine.

queries_for decides what the comparison with tput covers, because each Query pairs an input line for tput -S with the bytes our own expander gives. Today the strings that receive numbers are setaf and setab with the colours 0 to 15, cup with 5 and 10, and sgr with its four sets of flags. sgr0, op, bold, smso and rev are expanded without parameters. A movement string such as cuu gets no line at all, whatever the entry holds.

That gap matters because these strings probably use much of the % language in ways the colour strings do not. A horizontal position may need %i to count from one, a vertical one may add an offset and print a character, and some entries probably branch on the size of the number. A mistake in how such a string is expanded would leave this comparison green.

Take an entry whose cuu is an escape byte followed by [%p1%dA. Under the present lines, queries_for never looks at that name, so the string produces no query. With the new lines it produces "cuu 3", expected to print \E[3A, and "cuu 12", expected to print \E[12A. Here \E stands for the escape byte.

I choose 3 and 12 for the strings that take one number. One value has a single digit and the other has two, so a string that treats numbers below ten differently has both branches run. Neither value is zero, which keeps %c away from the zero byte, a special case that I do not want to mix into this change. The scroll region takes two numbers, so csr gets the pair 2 and 20, a plausible top and bottom line.

The number of parameters needs care. The comment in the sgr block already says that tput takes exactly as many parameters as the string uses, and the code there finds the highest %p number to respect that. A movement name could hold a fixed string in some entry, and tput would then probably read the extra number as the name of another capability and fail. The same search is therefore needed for the new names, and I move it into a function, parameters_used, instead of writing it a second time.

For the new names I ask for an exact match: a string under a one-number name must use one parameter, and csr must use two. Anything else gets no query. This leaves an odd string out of the expansion check, but the alternative is to guess what tput does with a mismatched argument list, and a failure there would say nothing about our expander.

cup and sgr keep their present treatment. cup is still asked with 5 and 10 whenever the entry has it, and sgr still gives a bare line when its string mentions no parameter. Applying the stricter rule to them as well would be more uniform, but it could remove a query that exists today, and this work should only widen the comparison.

Each query is currently assembled in its own way. setaf joins a name and a colour by hand, cup spells its line out as a literal next to a separate parameter list, and sgr builds the line and the parameters side by side in a loop. Adding twelve names in that style would invite a line that disagrees with its parameters. I replace the expand lambda with one called add, which takes a name and its integers and derives both the tput line and the expansion from the same values.

For that, number_params has to accept a vector of int rather than an initializer_list, since add receives its values as a vector. A braced list still converts to a vector, so the calls that pass {colour} or {5, 10} to add read as simply as before. Removing the delay marks stays in the lambda, so a padded movement string is compared without its $<5>, as the other strings already are.

The sgr block becomes much shorter. With a string whose highest parameter is %p3, the second set is {1, 0, 1, 0, 0, 1, 0, 0, 0}. The present loop takes its first three values and gives the line "sgr 1 0 1", and the new call to add receives the same three values and gives the same line. parameters_used accepts only the digits 1 to 9, so its result cannot exceed the nine values in each set and the range stays valid.

I leave il and dl out on purpose. They also take one number, but tput may accept termcap names as well, and in termcap dl is the name for deleting a single line. A mismatch there could come from that lookup rather than from the expansion. The names I do include are all three letters or longer, so they cannot be mistaken for two-letter termcap names.

The installed database is a poor place to check the selection itself, since what it holds differs from one machine to the next. A TerminalDescription is a plain structure with public members, so a test can fill one by hand and inspect what queries_for returns. This needs neither tic nor tput, and it states the expected bytes directly.

That description should hold one string of each interesting kind. cuu carries a delay mark, cuf branches at ten, hpa counts from one, and vpa adds 32 and prints a character, so that 3 becomes # and 12 becomes a comma. ech is a fixed string and must not appear in the list. csr turns 2 and 20 into 3 and 21 through %i, and sgr mentions %p1 and %p3, which pins that the highest number counts and not the number of mentions.

I compare the whole list as text, one query to a line, with the escape bytes made printable by selftest::visible. This fixes the order too, which matters because the caller joins all the outputs into one string. The expansions rest on the stack, conditionals, arithmetic and formats that expand_terminfo is declared to support. What still has to be checked is a machine with a full set of terminal entries, where an unusual movement string could reveal a real difference from tput.

@@ -29,7 +29,7 @@
 
 // Builds the parameter list for expand_terminfo in the given order, so the first value is what %p1
 // refers to.
-std::vector<TerminfoValue> number_params(std::initializer_list<int> values) {
+std::vector<TerminfoValue> number_params(const std::vector<int>& values) {
     std::vector<TerminfoValue> parameters;
     for (int value : values)
         parameters.emplace_back(std::int32_t{value});
@@ -92,15 +92,36 @@
     std::string expected; // what our reader and expander give
 };
 
+// Movement, editing and scrolling strings that take one number. il and dl are left out: tput may
+// also accept termcap names, and there dl means the string that deletes a single line.
+constexpr const char* one_number_strings[] = {"cuu", "cud",  "cub", "cuf", "ich", "dch",
+                                              "ech", "indn", "rin", "hpa", "vpa"};
+
+// The highest parameter number a string mentions, not how many mentions there are: a string with
+// %p1 and %p6 needs six parameters. 0 when it mentions none.
+std::size_t parameters_used(const std::string& capability) {
+    std::size_t used = 0;
+    // The size check covers a string that ends in "%p".
+    for (std::size_t at = capability.find("%p"); at != std::string::npos; at = capability.find("%p", at + 1))
+        if (at + 2 < capability.size() && capability[at + 2] >= '1' && capability[at + 2] <= '9')
+            used = std::max<std::size_t>(used, static_cast<std::size_t>(capability[at + 2] - '0'));
+    return used;
+}
+
 // Pairs each line for tput with the bytes it should print. The order matters, since the caller
 // compares all the outputs as one joined string. Capabilities the entry lacks are left out,
-// because expand() uses at(), which throws for a missing name.
+// because add() uses at(), which throws for a missing name.
 std::vector<Query> queries_for(const runner::TerminalDescription& description) {
     std::vector<Query> queries;
-    const auto expand = [&](const std::string& name, const std::vector<TerminfoValue>& parameters) {
+    // The line for tput and the expansion come from the same values, so they cannot disagree.
+    const auto add = [&](const std::string& name, const std::vector<int>& values) {
+        std::string line = name;
+        for (int value : values)
+            line += " " + std::to_string(value);
         // Delay marks such as $<2> are instructions to tput and not text it prints, so they are
         // removed before comparing.
-        return runner::remove_delays(expand_terminfo(description.strings.at(name), parameters));
+        const std::string expanded = expand_terminfo(description.strings.at(name), number_params(values));
+        queries.push_back({line, runner::remove_delays(expanded)});
     };
     // The long name is the last of the entry's names. It is expected without a newline, unlike the
     // numbers below.
@@ -114,14 +135,24 @@
         // Goes up to 15 whatever the entry's colour count, so strings that treat 8 and above
         // differently have both branches expanded.
         for (int colour = 0; colour < 16; ++colour)
-            queries.push_back({std::string(name) + " " + std::to_string(colour),
-                               expand(name, number_params({colour}))});
+            add(name, {colour});
     }
     for (const char* name : {"sgr0", "op", "bold", "smso", "rev"})
         if (description.strings.count(name))
-            queries.push_back({name, expand(name, {})});
+            add(name, {});
     if (description.strings.count("cup"))
-        queries.push_back({"cup 5 10", expand("cup", number_params({5, 10}))});
+        add("cup", {5, 10});
+    for (const char* name : one_number_strings) {
+        // An entry may hold a fixed string under such a name, and tput must not be given a number
+        // that the string does not use.
+        if (!description.strings.count(name) || parameters_used(description.strings.at(name)) != 1)
+            continue;
+        // One digit and two, for strings that treat small numbers differently.
+        for (int value : {3, 12})
+            add(name, {value});
+    }
+    if (description.strings.count("csr") && parameters_used(description.strings.at("csr")) == 2)
+        add("csr", {2, 20});
     if (description.strings.count("sgr")) {
         // Across the four sets each of the nine flags is seen both off and on, alone and in
         // mixtures.
@@ -129,25 +160,12 @@
                                                     {1, 0, 1, 0, 0, 1, 0, 0, 0},
                                                     {0, 1, 0, 1, 1, 0, 1, 0, 1},
                                                     {1, 1, 1, 1, 1, 1, 1, 1, 1}};
-        // tput takes exactly as many parameters as the string uses.
-        const std::string& sgr = description.strings.at("sgr");
-        std::size_t used = 0;
-        // Finds the highest parameter number mentioned, not how many mentions there are: a string
-        // with %p1 and %p6 needs six parameters. The size check covers a string that ends in "%p".
-        for (std::size_t at = sgr.find("%p"); at != std::string::npos; at = sgr.find("%p", at + 1))
-            if (at + 2 < sgr.size() && sgr[at + 2] >= '1' && sgr[at + 2] <= '9')
-                used = std::max<std::size_t>(used, static_cast<std::size_t>(sgr[at + 2] - '0'));
-        for (const auto& set : sets) {
-            std::string line = "sgr";
-            std::vector<TerminfoValue> parameters;
-            // used is at most 9, the length of each set, so the range stays inside it. With used =
-            // 3 the second set gives the line "sgr 1 0 1"; with 0 the line is a bare "sgr".
-            for (int value : std::vector<int>(set.begin(), set.begin() + static_cast<long>(used))) {
-                line += " " + std::to_string(value);
-                parameters.emplace_back(std::int32_t{value});
-            }
-            queries.push_back({line, expand("sgr", parameters)});
-        }
+        // tput takes exactly as many parameters as the string uses. used is at most 9, the length
+        // of each set, so the range stays inside it. With used = 3 the second set gives the line
+        // "sgr 1 0 1"; with 0 the line is a bare "sgr".
+        const auto used = static_cast<long>(parameters_used(description.strings.at("sgr")));
+        for (const auto& set : sets)
+            add("sgr", std::vector<int>(set.begin(), set.begin() + used));
     }
     return queries;
 }
@@ -204,6 +222,41 @@
         if (!expected.count(capability) || expected.at(capability) != kind)
             differences += " extra:" + capability + kind;
     EXPECT_EQ(differences, "");
+}
+
+// The choice of queries, on a description made by hand: what it covers must not depend on the
+// entries this machine has.
+TEST(TerminfoQueries, GiveEachStringTheParametersItUses) {
+    runner::TerminalDescription description;
+    description.names = {"moves", "cursor movement"};
+    description.strings = {
+        {"cup", "\x1b[%i%p1%d;%p2%dH"},
+        {"cuu", "\x1b[%p1%dA$<5>"},
+        {"cuf", "%?%p1%{10}%<%t\x1b[%p1%dC%e\x1b>%p1%dC%;"},
+        {"ech", "\x1b[X"}, // uses no parameter, so it gets no query
+        {"hpa", "\x1b[%i%p1%dG"},
+        {"vpa", "\x1bY%p1%{32}%+%c"},
+        {"csr", "\x1b[%i%p1%d;%p2%dr"},
+        {"sgr", "\x1b[0%?%p1%t;7%;%?%p3%t;4%;m"},
+    };
+    std::string listed;
+    for (const auto& query : queries_for(description))
+        listed += query.line + " -> " + selftest::visible(query.expected) + "\n";
+    EXPECT_EQ(listed, "longname -> cursor movement\n"
+                      "cup 5 10 -> \\E[6;11H\n"
+                      "cuu 3 -> \\E[3A\n"
+                      "cuu 12 -> \\E[12A\n"
+                      "cuf 3 -> \\E[3C\n"
+                      "cuf 12 -> \\E>12C\n"
+                      "hpa 3 -> \\E[4G\n"
+                      "hpa 12 -> \\E[13G\n"
+                      "vpa 3 -> \\EY#\n"
+                      "vpa 12 -> \\EY,\n"
+                      "csr 2 20 -> \\E[3;21r\n"
+                      "sgr 0 0 0 -> \\E[0m\n"
+                      "sgr 1 0 1 -> \\E[0;7;4m\n"
+                      "sgr 0 1 0 -> \\E[0m\n"
+                      "sgr 1 1 1 -> \\E[0;7;4m\n");
 }
 
 TEST(TerminfoDatabase, EveryEntryWithColoursExpandsLikeTput) {
